When an update key, signature or package is refused, the error carries only a short sentence for the user, and its diagnostic part is empty. Several different causes share one sentence: "the signature is not in the minisign format" covers a wrong line count and either missing comment prefix. A maintainer looking at a failed update cannot tell these apart, nor see which key ids differed.

Every error from the key and signature code should say, in its diagnostic part, which function refused and what it found. The sentences shown to users, the error codes and what is accepted must stay as they are.

The helper `bad` builds an `Error` from `ErrorCode::InvalidArgument` and one text. `Error` has a third constructor argument, `call`, documented as being for diagnostics only, and `bad` never sets it. Each refusal made through `bad` therefore reaches the caller with an empty `call()`. The one error made differently, `Error::other("the signature library could not start")`, leaves it empty as well.

That would matter little if the texts were specific, but several of them cover more than one cause. "the update key is not an Ed25519 key" is returned when line 2 is not Base64, when it does not decode to 42 bytes, and when its first two bytes are not "Ed". "the signature is not in the minisign format" stands for a line count other than 4, a missing untrusted comment prefix and a missing trusted comment prefix. The code knows which condition failed and discards that knowledge.

I want to keep the user texts exactly as they are. They are short, they suit a person who only wants to install an update, and a test or a dialog may depend on their wording. Putting byte counts and hex into them would help a maintainer and confuse everyone else. The `call` member already separates the two audiences, so the detail belongs there.

The documented meaning of `call` is the failing call, so I start each value with the name of the function that refused, followed by a colon and the finding. A value such as "parse_signature: 3 lines, expected 4" still names the call and adds what is needed to understand it. A new member on `Error` would be cleaner in theory, but it would change a type that the whole back end shares for the sake of one module.

The detail also travels without any work by callers. The updater passes both parsers through `TRY`, which returns the released `Error` as a whole, so `call` goes along with the text. For `verify_signature` it tests `verified.ok()` and has the `Status` at hand. Whether something already prints `call()` for a failed update still has to be checked, but nothing there needs to change for the value to arrive.

To name the exact cause, the combined conditions have to be taken apart. I could do that in place with a chain of `if` statements per parser, but the key and the signature share the first checks: a line count and the untrusted comment prefix on line 1. So `layout_fault` takes the lines and the expected count and returns a description of the first problem, or an empty string. The trusted comment on line 3 is examined only when more than two lines are expected, because a public key ends after its second line.

The order of checks in `layout_fault` is important for more than wording. The count is compared first and the function returns at once if it differs, so `lines[0]` and `lines[2]` are read only when they exist. The present conditions get the same protection from the short-circuiting `||`. The set of accepted texts does not change, because the same comparisons are made against the same two prefixes.

The second helper, `field_fault`, does the same for a decoded Base64 field, which is either absent or of the wrong size. It serves the 42-byte key, the 74-byte signature line and the 64-byte comment signature. Once it returns an empty string, the optional is known to hold a value of the expected size, so the `substr` and `memcpy` calls that follow are as safe as before. The "Ed" test of the key becomes a separate `if` with the same user text, because its finding is a pair of bytes and not a size.

Take the key text "untrusted comment: x\nRWQ=\n", wrapped in Base64 as the setting requires. "RWQ=" decodes to the two bytes "Ed", so the size test fails. Today the result is "the update key is not an Ed25519 key" with an empty `call()`, although the algorithm is right and the rest of the key is missing. With the new code the text is the same and `call()` reads "parse_public_key: line 2 is 2 bytes, expected 42", which points at a truncated key.

A signature file that has lost its last line is the other typical case. It has three lines, and today it gives "the signature is not in the minisign format" and nothing else. Afterwards `call()` holds "parse_signature: 3 lines, expected 4". If all four lines are there but the third has lost its prefix, the value is "parse_signature: line 3 lacks the trusted comment prefix", so the two cases can be told apart.

The algorithm bytes of a damaged signature can be anything, including control characters, so I do not copy them into the string raw. `hex_of` writes them as uppercase hex, and "XY" becomes "5859". For the same reason a failed comment signature reports only the length of the trusted comment and not its content, and the two outer Base64 failures report the length of the text that was passed in.

When the key ids differ, both should appear, because the usual question is which key the package was signed with. minisign treats the id as a little-endian number and prints it in uppercase hex, so `key_id_text` walks the array from its last byte to its first. The id bytes 01 02 03 04 05 06 07 08 come out as "0807060504030201". I always write sixteen digits, so an id whose top digits are zero looks longer here than in minisign's own output, but it is still easy to match.

For a package that does not match, the useful facts are which of the two signature forms was checked and how large the file was, since a short download shows up in the size. In the prehashed form only `file_hash` is verified, so the size is simply that of the `file` argument. The updater passes the package there, which makes the number meaningful. The library start failure gets "verify_signature: sodium_init" and keeps `ErrorCode::Other`, so I construct that `Error` directly instead of going through `Error::other`.

Tests should pin both halves. For the truncated key, the three-line signature and a signature with an unknown algorithm, I would compare `text()` with today's sentence and `call()` with the new value. A mismatch between two hand-filled key ids should show both ids with the byte order reversed. A valid signature in each form must still verify, which guards against a mistake in splitting the conditions. All building of strings happens on failure paths, apart from the empty results of the two fault helpers, so a successful check does practically no extra work.

@@ -3,7 +3,8 @@
  * into lines, decode the Base64 parts and copy fixed byte ranges into PublicKey and Signature.
  * PackageHasher is fed the package bytes in order, and its final hash goes to verify_signature
  * with the parsed key and signature. verify_signature succeeds only if the key id, the package
- * signature and the signature over the trusted comment all pass.
+ * signature and the signature over the trusted comment all pass. Each error keeps a short text for
+ * the user, and its call() names the function that refused and what it found.
  */
 #include "updater/minisign.h"
 
@@ -24,7 +25,11 @@
 constexpr std::string_view kUntrusted = "untrusted comment:";
 constexpr std::string_view kTrusted = "trusted comment: ";
 
-Error bad(std::string text) { return Error(ErrorCode::InvalidArgument, std::move(text)); }
+// `text` is shown to the user. `call` is for diagnostics: the function that refused, a colon and
+// what it found.
+Error bad(std::string text, std::string call) {
+    return Error(ErrorCode::InvalidArgument, std::move(text), std::move(call));
+}
 
 bool init_sodium() {
     // sodium_init returns 1 when it has already run, so only a negative result is a failure. The
@@ -43,18 +48,60 @@
     return lines;
 }
 
+// The *_fault functions name the first thing wrong with their input, for Error::call, and return an
+// empty string when nothing is wrong.
+std::string layout_fault(const std::vector<std::string_view>& lines, size_t expected) {
+    if (lines.size() != expected)
+        return std::to_string(lines.size()) + " lines, expected " + std::to_string(expected);
+    if (lines[0].substr(0, kUntrusted.size()) != kUntrusted) return "line 1 lacks the untrusted comment prefix";
+    // Only a signature has a third line; a public key ends after the second.
+    if (expected > 2 && lines[2].substr(0, kTrusted.size()) != kTrusted)
+        return "line 3 lacks the trusted comment prefix";
+    return {};
+}
+
+std::string field_fault(const std::optional<std::string>& field, size_t expected) {
+    if (!field) return "not Base64";
+    if (field->size() != expected)
+        return std::to_string(field->size()) + " bytes, expected " + std::to_string(expected);
+    return {};
+}
+
+// Uppercase hex, because the bytes of a damaged text need not be printable.
+std::string hex_of(std::string_view bytes) {
+    constexpr std::string_view kDigits = "0123456789ABCDEF";
+    std::string out;
+    for (char c : bytes) {
+        auto byte = static_cast<uint8_t>(c);
+        out += kDigits[byte >> 4];
+        out += kDigits[byte & 15];
+    }
+    return out;
+}
+
+// minisign prints a key id as a little-endian number, so the last byte comes first.
+std::string key_id_text(const std::array<uint8_t, 8>& id) {
+    return hex_of(std::string(id.rbegin(), id.rend()));
+}
+
 }  // namespace
 
 Result<PublicKey> parse_public_key(std::string_view config_text) {
     auto decoded = util::base64_decode(config_text);
-    if (!decoded) return bad("the update key is not Base64");
+    if (!decoded)
+        return bad("the update key is not Base64",
+                   "parse_public_key: wrapped text of " + std::to_string(config_text.size()) + " bytes");
     auto lines = lines_of(*decoded);
-    if (lines.size() != 2 || lines[0].substr(0, kUntrusted.size()) != kUntrusted)
-        return bad("the update key is not a minisign public key");
+    if (auto fault = layout_fault(lines, 2); !fault.empty())
+        return bad("the update key is not a minisign public key", "parse_public_key: " + fault);
     auto key = util::base64_decode(lines[1]);
     // 42 bytes are 2 for the algorithm, 8 for the key id and 32 for the key, which explains the
     // offsets 2 and 10 below.
-    if (!key || key->size() != 42 || key->substr(0, 2) != "Ed") return bad("the update key is not an Ed25519 key");
+    if (auto fault = field_fault(key, 42); !fault.empty())
+        return bad("the update key is not an Ed25519 key", "parse_public_key: line 2 is " + fault);
+    if (key->substr(0, 2) != "Ed")
+        return bad("the update key is not an Ed25519 key",
+                   "parse_public_key: algorithm bytes " + hex_of(key->substr(0, 2)));
     PublicKey out;
     std::memcpy(out.key_id.data(), key->data() + 2, 8);
     std::memcpy(out.key.data(), key->data() + 10, 32);
@@ -67,26 +114,30 @@
     std::string unwrapped;
     if (base64_wrapped) {
         auto decoded = util::base64_decode(text::trim(text));
-        if (!decoded) return bad("the signature is not Base64");
+        if (!decoded)
+            return bad("the signature is not Base64",
+                       "parse_signature: wrapped text of " + std::to_string(text.size()) + " bytes");
         unwrapped = std::move(*decoded);
         text = unwrapped;
     }
     auto lines = lines_of(text);
-    if (lines.size() != 4 || lines[0].substr(0, kUntrusted.size()) != kUntrusted ||
-        lines[2].substr(0, kTrusted.size()) != kTrusted)
-        return bad("the signature is not in the minisign format");
+    if (auto fault = layout_fault(lines, 4); !fault.empty())
+        return bad("the signature is not in the minisign format", "parse_signature: " + fault);
     Signature out;
     auto sig = util::base64_decode(lines[1]);
     // 74 bytes are 2 for the algorithm, 8 for the key id and 64 for the signature.
-    if (!sig || sig->size() != 74) return bad("the signature line is damaged");
+    if (auto fault = field_fault(sig, 74); !fault.empty())
+        return bad("the signature line is damaged", "parse_signature: line 2 is " + fault);
     std::string_view alg = std::string_view(*sig).substr(0, 2);
     if (alg == "ED") out.prehashed = true;
-    else if (alg != "Ed") return bad("the signature uses an unknown algorithm");
+    else if (alg != "Ed")
+        return bad("the signature uses an unknown algorithm", "parse_signature: algorithm bytes " + hex_of(alg));
     std::memcpy(out.key_id.data(), sig->data() + 2, 8);
     std::memcpy(out.signature.data(), sig->data() + 10, 64);
     out.trusted_comment = std::string(lines[2].substr(kTrusted.size()));
     auto global = util::base64_decode(lines[3]);
-    if (!global || global->size() != 64) return bad("the signature's comment signature is damaged");
+    if (auto fault = field_fault(global, 64); !fault.empty())
+        return bad("the signature's comment signature is damaged", "parse_signature: line 4 is " + fault);
     std::memcpy(out.global_signature.data(), global->data(), 64);
     return out;
 }
@@ -113,15 +164,21 @@
 
 Status verify_signature(const PublicKey& key, const Signature& signature, std::string_view file,
                         const std::array<uint8_t, 64>& file_hash) {
-    if (!init_sodium()) return Error::other("the signature library could not start");
+    if (!init_sodium())
+        return Error(ErrorCode::Other, "the signature library could not start", "verify_signature: sodium_init");
     // Comparing ids first lets a different key be reported as such instead of as a damaged
     // package.
-    if (signature.key_id != key.key_id) return bad("the package was signed with another key");
+    if (signature.key_id != key.key_id)
+        return bad("the package was signed with another key",
+                   "verify_signature: signed with key id " + key_id_text(signature.key_id) + ", expected " +
+                       key_id_text(key.key_id));
     const unsigned char* message = signature.prehashed ? file_hash.data()
                                                        : reinterpret_cast<const unsigned char*>(file.data());
     size_t length = signature.prehashed ? file_hash.size() : file.size();
     if (crypto_sign_verify_detached(signature.signature.data(), message, length, key.key.data()) != 0)
-        return bad("the package does not match its signature");
+        return bad("the package does not match its signature",
+                   std::string("verify_signature: ") + (signature.prehashed ? "prehashed" : "legacy") +
+                       " form, file of " + std::to_string(file.size()) + " bytes");
     // The second signature covers the 64 raw signature bytes followed by the comment without its
     // "trusted comment: " prefix. This ties the comment to this one signature, so it cannot be
     // moved to another.
@@ -130,7 +187,9 @@
     if (crypto_sign_verify_detached(signature.global_signature.data(),
                                     reinterpret_cast<const unsigned char*>(global.data()), global.size(),
                                     key.key.data()) != 0)
-        return bad("the signature's trusted comment was changed");
+        return bad("the signature's trusted comment was changed",
+                   "verify_signature: trusted comment of " + std::to_string(signature.trusted_comment.size()) +
+                       " bytes");
     return {};
 }
 
